A toolbar button whose SVG icon cannot be loaded, for example because Qt's SVG support is not installed, comes up as an empty flat area. Nothing says that anything went wrong. The open and save-as buttons do not even have a tooltip, so nothing on them tells the user what they do.

Please make every toolbar button recognisable and usable when its icon fails to load, and have the program report on its warning output which icon failed and the likely cause. When the icons load, the toolbar should look and behave as it does now.

AddImageButton builds a QIcon from the :/icons/ prefix and the icon's file name and passes it straight to setIcon. QIcon reports no failure at that point: if the file is absent or Qt has no reader for its format, the result is simply an icon that draws nothing. Nothing in the function checks for this.

The consequence is worse than a missing decoration. The button has autoRaise set, so it has no frame until the pointer is over it, and it never gets a text. A button without a drawable icon is therefore an invisible 28 x 28 area that still reacts to clicks. For Sbn_OpenFile and Sbn_SaveAsFile the tooltip argument is nullptr, so hovering over them does not help either.

This failure is realistic because all five icons are SVG files. Qt reads SVG through plugins that are commonly packaged separately from the widgets library, so an installation can start the program and lack them. In that case all five buttons go blank together. The other cause is a resource left out of the build, which affects a single button. The two causes have different remedies, so the warning should tell them apart.

Detection belongs where the icon is loaded. QIcon::isNull alone is too weak, because an icon can hold a file name whose file cannot be drawn, depending on the icon engine. Asking for a pixmap at the size the button uses and testing that pixmap answers the real question, namely whether anything will appear. The size 24 is then needed both for this check and for setIconSize, so it becomes a constant beside kImageButtonSize. LoadIcon returns the icon when it draws, and otherwise warns and returns a null QIcon, so later code can rely on isNull.

The warning names the full resource path, and QFile::exists selects the reason. Either the resource is missing, or Qt cannot read the file and its SVG plugins may not be installed. I word the second reason as a possibility because a damaged file ends up in the same branch. qWarning suits this better than a message box: the window is still being built, the user can still work, and a missing plugin would otherwise cause five dialogs in a row. Throwing would be worse still, since a cosmetic fault would then prevent the window from opening.

The user also needs something to see. The buttons have fixed positions and a fixed size, so a full caption does not fit, but one character does: 開, 保, 切, 戻 and 調. MarkWithoutIcon sets this character only when the button's icon is null, and it switches the button to Qt::ToolButtonTextOnly so that the text is drawn whatever the style does with an empty icon. Since one character is terse, open and save-as also get a tooltip in this case. The other three buttons already have one, and it stays as it is.

I considered passing the character through AddImageButton, but that function is a member declared in MainWindow.h, and its signature should not change for this. A table keyed by icon name would work without that, yet it would repeat the names and could silently lack an entry. Calling the helper from BuildToolbar, right after the five buttons are created, keeps the characters next to the buttons they stand for. Setting the text unconditionally would be shorter, but it could change what assistive technology reads for a healthy button, so I avoid it.

Take "open.svg" at x = 0 without SVG support. Today the button gets an icon that draws nothing, no text and no tooltip. With the change the pixmap is null and the resource exists, so the warning names :/icons/open.svg and mentions the SVG plugins, and the button shows 開 with the tooltip ファイルを開く. Now take "cut.svg" left out of the resources while SVG support works. Today that button is blank but has the tooltip トリミングの実行. With the change the warning says that the resource is missing, the button shows 切, and the tooltip is the same.

When an icon does load, LoadIcon returns it and MarkWithoutIcon returns at once, so the button keeps its icon, its empty text and its present tooltip. The only extra work is rendering one small pixmap per button during construction. Geometry, focus policy and the click connection through RunCommand are the same in both cases, so a button showing a character runs the same command as before.

A test should look up the five buttons by object name and check that each has either a non-null icon or a non-empty text. With the icons present, it should also check that the text is empty and that open and save-as still have no tooltip. The failing case is harder to arrange: it probably needs a process in which Qt's SVG plugins are out of reach, and there the test should expect the five characters, the two additional tooltips and one warning per icon.

@@ -2,9 +2,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QFile>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +34,8 @@
 // and below it (2 + 28 + 2 = 32).
 constexpr int kToolbarHeight = 32;
 constexpr int kImageButtonSize = 28;
+// The icon drawn inside an image button.
+constexpr int kIconSize = 24;
 // The rate combo's designed width; when the font needs more, every widget to its right moves by
 // the difference (see BuildToolbar).
 constexpr int kViewRateWidth = 73;
@@ -38,6 +43,30 @@
 // Captions in these sources are UTF-8 literals, so they are read as UTF-8 before they become
 // window texts.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The icon called name in the :/icons/ resources. One that cannot be drawn is reported as a
+// warning with its likely cause, and a null icon is returned in its place.
+QIcon LoadIcon(const char* name) {
+  const QString path = QStringLiteral(":/icons/") + QString::fromLatin1(name);
+  const QIcon icon(path);
+  // The pixmap is tested, not the icon: an icon may hold a file that Qt then fails to draw.
+  if (!icon.pixmap(QSize(kIconSize, kIconSize)).isNull()) return icon;
+  const char* reason = QFile::exists(path)
+                           ? "Qt cannot read the file; its SVG plugins may not be installed"
+                           : "the resource is missing";
+  qWarning("Toolbar icon %s cannot be drawn: %s", qUtf8Printable(path), reason);
+  return QIcon();
+}
+
+// Shows character on a button whose icon did not load; a single one fits the button's fixed size.
+// caption, unless null, becomes the tooltip then, for a button that has none of its own. A button
+// with an icon stays as it is.
+void MarkWithoutIcon(QToolButton* button, const char* character, const char* caption = nullptr) {
+  if (!button->icon().isNull()) return;
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(Text(character));
+  if (caption != nullptr) button->setToolTip(Text(caption));
+}
 
 }  // namespace
 
@@ -105,14 +134,15 @@
 }
 
 // Makes one flat 28 x 28 icon button from the :/icons/ resources at x = left; a null tooltip
-// leaves it without one. A click runs handler through RunCommand, as AddCommand does for menu
+// leaves it without one. An icon that does not load leaves the button's icon null, which
+// MarkWithoutIcon looks for. A click runs handler through RunCommand, as AddCommand does for menu
 // items.
 QToolButton* TFm_Main::AddImageButton(QWidget* panel, const char* name, const char* icon, int left,
                                       const char* tooltip, void (TFm_Main::*handler)()) {
   auto* button = new QToolButton(panel);
   button->setObjectName(QString::fromLatin1(name));
-  button->setIcon(QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(icon)));
-  button->setIconSize(QSize(24, 24));
+  button->setIcon(LoadIcon(icon));
+  button->setIconSize(QSize(kIconSize, kIconSize));
   button->setAutoRaise(true);
   // NoFocus keeps a click on a button from taking the focus from where it was.
   button->setFocusPolicy(Qt::NoFocus);
@@ -137,6 +167,13 @@
       AddImageButton(panel, "Sbn_Undo", "undo.svg", 92, "元に戻す", &TFm_Main::mnu_UndoClick);
   Sbn_AdjustRect = AddImageButton(panel, "Sbn_AdjustRect", "adjust.svg", 120, "選択範囲の調整",
                                   &TFm_Main::mnu_AdjustRectClick);
+  // Flat buttons without an icon would be invisible, so each has a character to show instead. Open
+  // and save-as have no tooltip above and get one along with it.
+  MarkWithoutIcon(Sbn_OpenFile, "開", "ファイルを開く");
+  MarkWithoutIcon(Sbn_SaveAsFile, "保", "名前を付けて保存");
+  MarkWithoutIcon(Sbn_Cut, "切");
+  MarkWithoutIcon(Sbn_Undo, "戻");
+  MarkWithoutIcon(Sbn_AdjustRect, "調");
 
   // Both combos take the focus on a click and on Tab, in their order on the toolbar.
   Cbo_ViewRate = new TViewRateCombo(panel);
